When the model sets a column width or the selected row, the result list's view is not fully told. Its header and selection model have their signals blocked during the sync, and the view itself listens to those signals. A width set by the program can leave the horizontal scroll bar with its old range, and a row selected by the program is not announced to the view or to assistive tools. The view should react to such changes as it does to the user's. The header and selection model will then emit during a sync, but those signals must not be written back into the model as user changes.

SyncListView protects the model from its own echo with two QSignalBlocker objects, one on the list's header and one on its selection model. The intent is right: setColumnWidth makes the header emit sectionResized, and setCurrentIndex makes the selection model emit currentRowChanged, and BindListView connects both signals to model setters. The trouble is that a blocker silences an object for every listener, not just for the connections made in this binding.

For a combo box or a spin box that is harmless, because the signals being blocked are meant for outside listeners. A QTreeView is different. It is built from separate objects that talk to each other through public signals: the tree view connects to its header's sectionResized to recompute column geometry and scroll bars, and to its selection model's currentChanged and selectionChanged to update cells, scroll, and notify accessibility. FileListView is a QTreeView, so blocking these two objects cuts the view off from its own parts.

Take a width first. Suppose the viewport is 200 pixels wide, the columns fit, and the program calls SetColumnWidth(0, 300). Under the present lines the header section becomes 300, but sectionResized is swallowed, so the tree view never schedules its column update. The viewport()->update() at the end repaints the cells, yet it does not recompute the horizontal scroll range, which stays as it was until something else, such as a resize, forces a geometry update. With the new lines the header emits sectionResized(0, old, 300), the tree view recomputes its range, and the binding ignores the signal because a sync is running.

Now take the selection. If the model moves Selected from 2 to 7, the present lines call setCurrentIndex with the selection model's signals blocked. The explicit scrollTo and the final repaint hide most of the damage on screen, but the view's currentChanged slot never runs, so a screen reader is not told that the current row moved. With the new lines the view receives currentChanged for row 7 as it would after a key press, and the binding's own currentRowChanged handler leaves the model alone.

Simply dropping the blockers is not enough. Writing row 7 back into a model that already holds 7 would do nothing, but widths are less forgiving. The header has a minimum section size, so if the model asks for a width of 5 and the header settles on a larger value, sectionResized carries that larger value and SetColumnWidth would overwrite the 5. Today the blocker prevents that, and it has to stay prevented. What I want is to stop the signal at the point where it would enter the model, not at the object that emits it.

One alternative is to keep the blockers and call the missing view updates by hand. The geometry update is a protected member of the tree view, so this binding could not call it directly, and the accessibility notification would have to be repeated here as well. That would be a hand-made copy of what Qt already does, and it could drift from it. Another alternative is to disconnect and reconnect the two lambdas around each sync, which is more fragile and needs the connection handles kept somewhere.

So I use a small object, ListUserChanges, which the two write-back connections go through. It holds one flag. CurrentRow and ColumnWidth pass their values to SetSelected and SetColumnWidth only while the flag is clear, with the same conversion of an invalid index to -1 as now. HoldBack returns a QScopedValueRollback that sets the flag and restores the previous value when it goes out of scope. Restoring rather than clearing matters if one sync ever runs inside another, and it also covers the early return while UpdateCount is above zero and any exception.

SyncListView takes the hold as its first step, so it spans the header, the rows and the selection. The row sync runs outside both blockers today. Covering it too is the safer choice: if a reset of the rows moves the current index, that is not something the user did and should not reach the model. A genuine user change cannot be lost to the hold, because the sync is synchronous and no mouse or key event is handled in the middle of it.

The user's path stays as it is. When someone drags a header edge, sectionResized arrives with the flag clear and ColumnWidth stores the width; the notification then runs a sync, which finds the section already at that width. When someone presses on a row, currentRowChanged arrives with the flag clear and SetSelected runs. The nested sync may select the whole row, and the signals from that selection are held back.

For lifetime I parent ListUserChanges to the list, as the adapter already is, and create it after setModel. The lambdas hold a plain pointer to it, which is safe because the header and the selection model, the senders of those signals, are children of the same list.

The visible side effect is that the header and selection model now emit during a sync, including sortIndicatorChanged when the sort arrow moves. Nothing in this binding connects to that one. If the window connects its own handlers to these signals, it will see the program's changes as well, which still has to be checked. The comments that describe blocking also need to change, since the list view becomes the exception to the rule about blocked signals.

A test should bind a list in a narrow view, widen a column through the model, let the event loop run because Qt defers the column update, and check that the horizontal scroll bar's maximum has grown. It should also spy on currentRowChanged while the model selects another row, expecting the signal and an unchanged Selected. A last case sets a width below the header's minimum and checks that ColumnWidth still returns the value that was set, while a resize made directly on the header still reaches the model.

@@ -2,8 +2,10 @@
  * Keeps each control model and its Qt widget in step both ways. Follow runs a sync lambda at once
  * and again on every model notification, and drops the subscription when the widget is destroyed.
  * Qt signal connections carry the user's changes back into the model. Lambdas that set a widget's
- * value block its signals first, so that write does not come back as a user change. Button, check
- * box, menu item and list commands run inside Guarded. The list view, splitter and window bindings
+ * value block its signals first, so that write does not come back as a user change. The list view
+ * is the exception: it needs the signals of its own header and selection model, so its binding
+ * ignores them during a sync instead. Button, check box, menu item and list commands run inside
+ * Guarded. The list view, splitter and window bindings
  * add steps of their own: a row adapter, a resize event filter, and geometry applied only in the
  * normal window state.
  */
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QResizeEvent>
@@ -170,21 +173,42 @@
 
 namespace {
 
-void SyncListView(FileListView* List, ListViewAdapter* Adapter, TListViewModel& Model) {
+// Passes the user's changes of the list view on to the model, and holds back those a sync makes.
+class ListUserChanges : public QObject {
+public:
+  // Parenting it to the list ties its lifetime to the list's.
+  ListUserChanges(FileListView* List, TListViewModel& Model) : QObject(List), FModel(Model) {}
+
+  // Nothing is passed on while the returned guard lives; guards may nest.
+  [[nodiscard]] QScopedValueRollback<bool> HoldBack() { return QScopedValueRollback<bool>(FHeld, true); }
+
+  void CurrentRow(const QModelIndex& Current) {
+    if (!FHeld) FModel.SetSelected(Current.isValid() ? Current.row() : -1);
+  }
+
+  void ColumnWidth(int Column, int Width) {
+    if (!FHeld) FModel.SetColumnWidth(Column, Width);
+  }
+
+private:
+  TListViewModel& FModel;
+  bool FHeld = false;
+};
+
+void SyncListView(FileListView* List, ListViewAdapter* Adapter, ListUserChanges* Changes, TListViewModel& Model) {
+  // The header and the selection model are not blocked: the view itself listens to them, to lay out
+  // its columns, set its scroll bar and announce the current row. Only the way back is held.
+  const auto Hold = Changes->HoldBack();
   QHeaderView* Header = List->header();
-  {
-    // Blocking the header keeps setColumnWidth from emitting sectionResized, which would write the
-    // width back through SetColumnWidth.
-    QSignalBlocker BlockHeader(Header);
-    const auto& Columns = Model.Columns();
-    for (size_t C = 0; C < Columns.size(); ++C) {
-      int Column = static_cast<int>(C);
-      if (Header->sectionSize(Column) != Columns[C].Width) List->setColumnWidth(Column, Columns[C].Width);
-    }
-    // The header's own flip on a click is overruled by what the sort really did.
-    Header->setSortIndicatorShown(Model.SortColumn() >= 0);
-    Header->setSortIndicator(Model.SortColumn(), Model.SortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
-  }
+  const auto& Columns = Model.Columns();
+  for (size_t C = 0; C < Columns.size(); ++C) {
+    int Column = static_cast<int>(C);
+    // The header may settle on another width than asked for; the model keeps its own.
+    if (Header->sectionSize(Column) != Columns[C].Width) List->setColumnWidth(Column, Columns[C].Width);
+  }
+  // The header's own flip on a click is overruled by what the sort really did.
+  Header->setSortIndicatorShown(Model.SortColumn() >= 0);
+  Header->setSortIndicator(Model.SortColumn(), Model.SortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
   // Rows are synced before the selection, so the adapter already has the row that is about to be
   // selected.
   Adapter->SyncRows();
@@ -192,7 +216,7 @@
   // later sync.
   if (Model.UpdateCount() > 0) return;
   QItemSelectionModel* Selection = List->selectionModel();
-  QSignalBlocker BlockSelection(Selection);
+  // The view follows the signals of these calls; the model does not, as they are held back.
   int Row = Model.Selected();
   if (Row < 0) {
     Selection->clear();
@@ -218,20 +242,21 @@
   List->header()->setSectionsClickable(true);
   List->header()->setStretchLastSection(false);
   FollowCommon(List, Model);
-  Follow(List, Model, [List, Adapter, &Model] { SyncListView(List, Adapter, Model); });
+  auto* Changes = new ListUserChanges(List, Model);
+  Follow(List, Model, [List, Adapter, Changes, &Model] { SyncListView(List, Adapter, Changes, Model); });
   // The selection model exists only after setModel, so this connection has to follow it.
   QObject::connect(List->selectionModel(), &QItemSelectionModel::currentRowChanged,
-                   [&Model](const QModelIndex& Current) { Model.SetSelected(Current.isValid() ? Current.row() : -1); });
+                   [Changes](const QModelIndex& Current) { Changes->CurrentRow(Current); });
   QObject::connect(List, &QAbstractItemView::clicked, [&Model] { RunListCommand(Model.OnClick); });
   QObject::connect(List, &FileListView::KeyboardSelected, [&Model] { RunListCommand(Model.OnClick); });
   QObject::connect(List, &QAbstractItemView::doubleClicked, [&Model] { RunListCommand(Model.OnDblClick); });
   QObject::connect(List->header(), &QHeaderView::sectionClicked, [&Model](int C) {
     if (Model.OnColumnClick) Guarded([&Model, C] { Model.OnColumnClick(C); });
   });
-  // This handles the user's drags; widths set by SyncListView do not reach it because the header's
-  // signals are blocked there.
+  // This handles the user's drags; widths set by SyncListView arrive here too, but are held back
+  // from the model.
   QObject::connect(List->header(), &QHeaderView::sectionResized,
-                   [&Model](int C, int, int W) { Model.SetColumnWidth(C, W); });
+                   [Changes](int C, int, int W) { Changes->ColumnWidth(C, W); });
   return Adapter;
 }
 
